Several fixtures in the identity tests are bare positional lists. The records of PTPs 18, 5 and 7 are rows of nine numbers, the class function table starts with two unexplained null pointers, and the rows for the failing PTPs and for the virtual-system masks rely on the order of their columns. A reader has to know each layout by heart to see which value makes a case special, and two swapped numbers are easy to miss. Please make this test data say what each value means, with the same values and the same checks as today.

The tests build much of their input from brace lists whose meaning depends on position alone. The clearest example is the record of PTP 18, written as 2, 0x0105, 1, 1, 7, 0, 0, 0, 1. The case exists because the class is 1, but three of the nine values are 1, and nothing in the row tells which one is the class. The comment above it has to supply that, and nothing keeps the comment and the row in agreement.

The records of PTPs 5 and 7 have the same weakness in a sharper form. They differ from each other in the port number and in the sixth value, which is 2 for PTP 5 and 1 for PTP 7. That sixth value decides whether the PTP is visible, yet the comment only says that the expectations show one as visible and the other as invisible. The interface documents that every ucInvisible other than 1 counts as visible, so the 2 is a deliberate choice, and the present text does not say so.

For these three records I start from port_record, which the neighbouring puts already use, and then assign the one field that differs. port_record gives an existing class-0 record with type 7 and mask 1 by default, and everything else is zero. For PTP 18, port_record(2, 0x0105) followed by ucPtpClass = 1 yields the same nine values as the list. For PTP 5, port_record(33, 5) with ucInvisible = 2 gives 33, 5, 0, 1, 7, 2, 0, 0, 1 again, and PTP 7 differs only in its port and in ucInvisible = 1.

I considered spelling out all the fields of the record by name instead. That would remove the ambiguity too, but it would repeat existence, type and mask in three places and bury the single field that matters. Starting from the ordinary record and changing one field states the intent directly: this is a normal port record, except for its class or its visibility. A new helper with more parameters would only bring back the problem of positional arguments.

The function table has a similar problem. It is initialised with two null pointers and then a lambda, and the comment explains that the third entry is the phy-index hook. A value-initialised PmPtpClassFunc with an assignment to pfnGetPhyIndex says this in code. The two entries before it, which the library never calls, are still null. The lambda keeps its body, so PTP 18 still gets 0 and PTP 19 still gets 0x77, with board 33 and port 6 written in both cases. The table is no longer const, but it is passed by address to a parameter that takes a pointer to const, so the registration calls need no change.

I prefer that assignment to a designated initialiser with one named entry, because some compilers warn about the members left out when extra warnings are on. For the two tables of cases every member is given, so designated initialisers fit there. The test support code already relies on C++20 concepts, so the language version allows them.

The loop over failing PTPs currently iterates over a braced list whose first element spells out std::tuple and u16{20} only to get the element type deduced. That is noise around two simple rows. A small local struct with ptp_id, code and line makes the types explicit once, and each row then names its columns. The loop keeps its structured binding to id, c and line, so its body does not change. PTP 20 still goes with absent and the text ending in usPtpID = 20, and PTP 201 still goes with PM_ERR_PTPID_RANGE.

The mask table uses std::array<u32, 3> for rows whose three numbers mean different things. In the row 0x10, 1, 4 the 1 is a count and the 4 is a virtual system ID, and only the comment above and the binding further down tell them apart. With a struct whose members are vs_mask, num and managed_by, the row reads as mask 0x10, one system, managed by 4. The names match those the loop already binds. The order of the rows has to stay, because the last one, 0x1FF with 9 systems, leaves the mask and manager values that a later expectation compares.

The value x in the first mask row deserves a remark. It means that the manager output is not written, because 0x200 names no counted system. It converts from u8 to u32 without narrowing, in the struct as in the array, so the comparison still sees 0xAA. I mention this meaning in the comment, since a field called managed_by would otherwise suggest that 0xAA is a system ID.

No new test is needed, because the existing expectations already pin the data down. If ucPtpClass were not 1 for PTP 18, the extended lookup's class would differ, and if ucInvisible were 1 for PTP 5 or anything else for PTP 7, the visibility codes would change. What remains to be checked is that the file compiles without new warnings and that these tests pass with their expected codes and printed lines untouched.

@@ -19,9 +19,11 @@
     // The record keeps the second index 0x0105 whole. The plain lookups later return 5 from it,
     // while the extended lookup returns 0x0105.
     put(17, port_record(2, 0x0105));
-    // A braced record: its class is 1, which no lookup hook serves until the test registers one,
-    // and its type is 7.
-    put(18, {2, 0x0105, 1, 1, 7, 0, 0, 0, 1});
+    // The same record, so also of type 7, but of class 1, which no lookup hook serves until the
+    // test registers one.
+    PtpDynPubData other_class = port_record(2, 0x0105);
+    other_class.ucPtpClass = 1;
+    put(18, other_class);
     trace(PM_SWITCH_FUNCTION);
   }
   // Asks for place, type and existence of a PTP and compares codes and outputs.
@@ -46,13 +48,14 @@
 TEST_F(Identity, APortIsFoundByItsRecordAndOtherClassesByTheirFunction) {
   // Board 2 is slot 2 of frame 0, so the FSP row for PTP 17 reads 0, 2, 5.
   expect_all(17, {{0, 2, 5}, {0, 0, 2, 5}, {0, 0, 2, 0x0105}, {0, 7, 0, 0}}, {});
-  // Only the third entry of the table, the phy-index hook, is given. It writes board 33 and port
-  // 6, and returns 0 for PTP 18 and 0x77 for any other PTP.
-  const PmPtpClassFunc functions = {nullptr, nullptr, [](u16 ptp_id, u16 *board, u8 *port) {
-                                      *board = 33;
-                                      *port = 6;
-                                      return ptp_id == 18 ? 0U : 0x77U;
-                                    }};
+  // Only the phy-index hook is given; the other entries stay null. It writes board 33 and port 6,
+  // and returns 0 for PTP 18 and 0x77 for any other PTP.
+  PmPtpClassFunc functions{};
+  functions.pfnGetPhyIndex = [](u16 ptp_id, u16 *board, u8 *port) {
+    *board = 33;
+    *port = 6;
+    return ptp_id == 18 ? 0U : 0x77U;
+  };
   const auto reg = PM_LibRegPtpClassFunc;
   // A null table fails with PM_ERR_PARA and class 2 with PM_ERR_DATA_INVALID, each recording its
   // cause; class 0 accepts the table.
@@ -91,8 +94,15 @@
   const std::string read = "PM_LibGetDynPubDataAttr fail, ulRet = 0x";
   // PTP 20 has no record, and 201 lies past the default maximum PTP ID of 200. Each lookup returns
   // the read's code unchanged and writes nothing, and both existence answers are that code too.
-  for (const auto &[id, c, line] : {std::tuple{u16{20}, absent, read + "6908ad, usPtpID = 20"},
-                                    {201, PM_ERR_PTPID_RANGE, read + "6908c2, usPtpID = 201"}}) {
+  struct Failure {
+    u16 ptp_id;
+    u32 code;
+    std::string line;
+  };
+  const Failure failures[] = {
+      {.ptp_id = 20, .code = absent, .line = read + "6908ad, usPtpID = 20"},
+      {.ptp_id = 201, .code = PM_ERR_PTPID_RANGE, .line = read + "6908c2, usPtpID = 201"}};
+  for (const auto &[id, c, line] : failures) {
     expect_all(id, {{c, x, x}, {c, x, x, x}, {c, x, x, x}, {c, x, c, c}}, {c}, Lines(3, line));
   }
   const auto map = PM_LibGetPhyIndexFromPTP;
@@ -125,11 +135,20 @@
   const u32 no = PM_ERR_VS_CONDITION, out = PM_ERR_PTP_NOT_IN_VS;
   u32 mask = x;
   u16 manager = x;
-  // Each row is a mask, the number of virtual systems it counts and the managing system. Only bits
-  // 0 to 8 count, so 0x200 counts none and 0x210 counts the same one as 0x10. The manager is the
-  // bit number of a single system (4 for 0x10, 8 for 0x100) and 0 when there are several.
-  const std::array<u32, 3> cases[] = {{0x200, 0, x}, {0x10, 1, 4},  {0x210, 1, 4},
-                                      {0xA, 2, 0},   {0x100, 1, 8}, {0x1FF, 9, 0}};
+  // Only bits 0 to 8 count, so 0x200 counts none and 0x210 counts the same one as 0x10. The manager
+  // is the bit number of a single system (4 for 0x10, 8 for 0x100), 0 when there are several and x,
+  // not written, when there is none.
+  struct VsCase {
+    u32 vs_mask;
+    u32 num;
+    u32 managed_by;
+  };
+  const VsCase cases[] = {{.vs_mask = 0x200, .num = 0, .managed_by = x},
+                          {.vs_mask = 0x10, .num = 1, .managed_by = 4},
+                          {.vs_mask = 0x210, .num = 1, .managed_by = 4},
+                          {.vs_mask = 0xA, .num = 2, .managed_by = 0},
+                          {.vs_mask = 0x100, .num = 1, .managed_by = 8},
+                          {.vs_mask = 0x1FF, .num = 9, .managed_by = 0}};
   for (const auto &[vs_mask, num, managed_by] : cases) {
     put(17, port_record(0, 0, 7, vs_mask));
     settle();
@@ -156,13 +175,17 @@
 
 TEST_F(Identity, OnlyVisiblePortsAreFoundAndAskedForTheirLanSwitch) {
   // Board index 33 is slot 1 of frame 1. PTP 4 is on its LAN-switch port and PTP 5 on its e-switch
-  // port, and the expectations show the braced records of 5 and 7 as visible and invisible.
+  // port. A ucInvisible of 1 hides PTP 7, while any other value, here the 2 of PTP 5, does not.
   host::Board &board = *node.chassis.board(1, 1);
   board.port(4).lan_switch = board.port(5).e_switch = true;
   put(4, port_record(33, 4));
-  put(5, {33, 5, 0, 1, 7, 2, 0, 0, 1});
+  PtpDynPubData still_visible = port_record(33, 5);
+  still_visible.ucInvisible = 2;
+  put(5, still_visible);
   put(6, port_record(33, 6));
-  put(7, {33, 7, 0, 1, 7, 1, 0, 0, 1});
+  PtpDynPubData invisible = port_record(33, 7);
+  invisible.ucInvisible = 1;
+  put(7, invisible);
   settle();
   u16 id = x;
   // An invisible PTP is reported as hidden both by itself and when looked up by place. The null
